The new-version notice is tested in one direction only. A newer version opens it and the test reads its change list. Nothing checks that a time-out, a bad answer or the same version leaves the user undisturbed, or that the notice's "don't show again" box decides whether the next check runs. A regression in either would annoy users without failing a test. Please cover both, and confirm that no notice opens when the check is switched off. Two checks may then share one local test server, so it must judge each connection by that connection's own request.

The existing notice test proves one thing: a document with version 4.1.10 opens a dialog named dlg6360 that shows the change list. It starts the check with StartNewVersionCheck, lets a 10 ms timer find the modal dialog, reads it and rejects it. The opposite outcome has no coverage. If StartNewVersionCheck opened the notice after every finished check, this test would still pass.

The table in AnswersOfTheServer already holds the answers that matter: silence, a 500, a body that is not XML, a document without an element for the program, the same version and a newer version. It is used only against CVekVersionInfo directly, where IsNewerVersion is compared with the newer column. What the user experiences is decided one layer up, in StartNewVersionCheck, and no test sends any of these answers except the newer version through that layer.

The second gap is the check box. CVekUpdateDialog promises that its state is stored whichever way the notice closes, and that checked means ShowAgain 0. StartNewVersionCheck promises in turn to return null when ShowAgain is 0. The current test rejects the notice without touching the box and never looks at state.ShowAgain afterwards, so the link between the two promises is untested.

For the first gap I reuse the table instead of writing a second one. It has to leave the test body for that, so the local Case struct becomes AnswerCase at namespace scope and the rows are returned from AnswerCases as a std::vector. AnswersOfTheServer loops over that function and keeps all of its expectations. A new row then exercises both the parser's verdict and the notice.

I considered a shorter list of answers that are not newer, written straight into the notice test. That would duplicate the documents, and the two lists would drift apart. With the shared table the expected number of notices follows from the newer column: one when it is true, zero otherwise. The newer row also acts as a control, because a polling helper that never found any dialog would fail on it.

The timer code moves into a small class, NoticeReader, since several tests now need it. It keeps the technique of the present test, because the notice runs a modal loop on the same thread and only something firing inside that loop can close it. It adds a count of the notices it has closed. The count is what makes "nothing opened" a real assertion, where an empty shown string would only hint at it.

NoticeReader also takes the state in which to leave the check box. It finds the box by type, as a QCheckBox, because I do not know its control id. The notice is described with a single option of that kind, so the lookup is probably unambiguous, but the template should be checked for a second check box. If no QCheckBox existed at all, the lookup would return null and the test would crash, just as the existing lookup of id2843 would.

Starting a check and waiting for it goes into RunCheck, which returns false when StartNewVersionCheck gives null or when Finished does not arrive within 10 seconds. Reading the notice right after the wait is sound for the same reason as today: the current test compares shown immediately after finished.wait returns. The modal loop has therefore ended by the time the spy reports the signal, and I need no extra delay for the rows where nothing should open.

The check-box test runs two checks against one server and one CVekAppState. With the box ticked, ShowAgain starts at 1 and must be 0 after the first notice. The second RunCheck must then return false, with server.connections still 1 and notices.count still 1. With the box left clear, ShowAgain must stay non-zero, the second RunCheck must return true, and both counts must be 2. I compare with zero only, because zero is the value the interface defines.

Two checks on one server expose a weakness in LocalServer. It appends every socket's bytes to the single member m_request and answers as soon as that text contains a blank line. After the first request the blank line is there for good. Suppose the second connection's first chunk were only "GET /version-ch": the present condition would already be satisfied, and the server would answer and disconnect before the headers were complete.

In practice a short request on the loopback interface nearly always arrives in one piece, so this would show up as a rare, puzzling failure. I would rather remove the cause than depend on that. The buffer becomes an init-capture of the readyRead lambda, which is mutable so that it can grow. Each connection then starts with an empty request, and the same partial chunk leaves the server waiting for the rest. Clearing m_request after each answer would also handle this sequence, but bytes from a connection that was never answered would still leak into the next one.

The test for a switched-off check gets a NoticeReader as well. It already runs the event loop for 200 ms so that a stray request can reach the server, and the same interval gives a stray notice time to appear. Expecting a count of zero there costs one line and completes the statement that ShowAgain 0 means neither a request nor a dialog.

The test with the change list keeps what it asserts: the check starts, it finishes, the dialog is dlg6360 and the text box shows the two lines with "\n" endings. It keeps its 2000 ms time-out too, which is why RunCheck takes the time-out as a parameter. The table-driven test uses 300 ms, because the silent server has to run into the time-out and the direct test already lives with that value.

I leave the Update button alone. It opens the product page, and a test that presses it would first need the shell call replaced, which is a separate piece of work. I also close the notice only through reject, as the present test does, so these tests pin down what is stored on that path and not on every other way of closing the dialog.

@@ -1,11 +1,13 @@
 // The new-version check against a small HTTP server of the test's own on
 // 127.0.0.1: no answer (time-out), bad answers, a newer version; the check
-// never waits on the caller's thread; versions compare by their numbers.
+// never waits on the caller's thread; versions compare by their numbers; only
+// a newer version opens the notice, whose check box decides the next check.
 #include "CVekAppState.h"
 #include "CVekUpdateDialog.h"
 #include "CVekVersionInfo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,13 @@
                 ++connections;
                 // The socket is the context object, so this handler goes away together with the
                 // socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                // Each connection gathers its own request, so an earlier one never counts for it.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // Nothing is sent until the blank line that ends the request headers has
                     // arrived; with an empty response the socket stays open and silent, so the
                     // client can only stop at its own time-out.
-                    if (!m_request.contains("\r\n\r\n") || m_response.isEmpty())
+                    if (!request.contains("\r\n\r\n") || m_response.isEmpty())
                         return; // keep the connection open and silent
                     socket->write(m_response);
                     // disconnectFromHost closes only after the written bytes are sent, matching
@@ -54,7 +58,33 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+};
+
+// Reads and closes each notice that opens while the object lives. The notice runs modally and
+// holds the thread, so a 10 ms timer firing inside its loop reads the dialog and rejects it to let
+// the check finish.
+class NoticeReader {
+public:
+    // `tick` is the state the "don't show again" box is left in.
+    explicit NoticeReader(bool tick = false) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, tick] {
+            auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!notice)
+                return;
+            ++count;
+            shown = notice->objectName();
+            changes = notice->findChild<QPlainTextEdit*>("id2843")->toPlainText();
+            notice->findChild<QCheckBox*>()->setChecked(tick);
+            notice->reject();
+        });
+        m_poll.start(10);
+    }
+    int count = 0; // notices closed so far
+    QString shown;
+    QString changes;
+
+private:
+    QTimer m_poll;
 };
 
 // Content-Length is the body's byte count: a 10-byte body gives "Content-Length: 10".
@@ -76,15 +106,16 @@
 // The cases show that fetched follows the HTTP status, not the body: a 200 with a body that is not
 // XML counts as fetched, a 500 does not; the change list is filled even when the version is the
 // same.
-TEST(VersionCheckTest, AnswersOfTheServer) {
-    struct Case {
-        const char* why;
-        QByteArray response; // empty: the server never answers
-        bool fetched;
-        bool newer;
-        QString changes;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* why;
+    QByteArray response; // empty: the server never answers
+    bool fetched;
+    bool newer;
+    QString changes;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"no answer ends at the time-out", {}, false, false, {}},
         {"an HTTP failure", Http("500 Internal Server Error", Document("4.1.10")), false, false, {}},
         {"a body that is not XML", Http("200 OK", "<html><body>maintenance"), true, false, {}},
@@ -94,7 +125,10 @@
         {"a newer version by its numbers", Http("200 OK", Document("4.1.10")), true, true,
          " - Faster copies\r\n - Fewer clicks\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(VersionCheckTest, AnswersOfTheServer) {
+    for (const AnswerCase& c : AnswerCases()) {
         LocalServer server(c.response);
         CVekVersionInfo info;
         QSignalSpy finished(&info, &CVekVersionInfo::Finished);
@@ -131,7 +165,19 @@
         EXPECT_EQ(CVekVersionInfo::IsNewer(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
 }
 
+// Runs one check as the main window does, to its end and past any notice it opens. False when no
+// check starts or it does not finish.
+bool RunCheck(const LocalServer& server, CVekAppState* state, int timeoutMs) {
+    QObject owner;
+    CVekVersionInfo* info = StartNewVersionCheck(&owner, state, server.Address(), timeoutMs);
+    if (!info)
+        return false;
+    QSignalSpy finished(info, &CVekVersionInfo::Finished);
+    return finished.wait(10000);
+}
+
 TEST(VersionCheckTest, ShowAgainOffMakesNoRequest) {
+    NoticeReader notices;
     LocalServer server(Http("200 OK", Document("4.1.10")));
     CVekAppState state;
     QObject owner;
@@ -143,32 +189,47 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(notices.count, 0);
 }
 
 TEST(VersionCheckTest, ANewerVersionShowsTheNoticeWithItsChanges) {
     LocalServer server(Http("200 OK", Document("4.1.10")));
     CVekAppState state;
     state.ShowAgain = 1;
-    QObject owner;
-    QString shown, changes;
-    // The notice runs modally and holds the thread, so a 10 ms timer firing inside its loop reads
-    // the dialog and rejects it to let the check finish.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = notice->objectName();
-            changes = notice->findChild<QPlainTextEdit*>("id2843")->toPlainText();
-            notice->reject();
-        }
-    });
-    poll.start(10);
-    CVekVersionInfo* info = StartNewVersionCheck(&owner, &state, server.Address(), 2000);
-    ASSERT_NE(info, nullptr);
-    QSignalSpy finished(info, &CVekVersionInfo::Finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(shown, "dlg6360");
+    NoticeReader notices;
+    ASSERT_TRUE(RunCheck(server, &state, 2000));
+    EXPECT_EQ(notices.shown, "dlg6360");
     // The change list's "\r\n" line ends show as "\n" in the text box.
-    EXPECT_EQ(changes, " - Faster copies\n - Fewer clicks\n");
+    EXPECT_EQ(notices.changes, " - Faster copies\n - Fewer clicks\n");
+}
+
+TEST(VersionCheckTest, OnlyANewerVersionShowsTheNotice) {
+    for (const AnswerCase& c : AnswerCases()) {
+        LocalServer server(c.response);
+        CVekAppState state;
+        state.ShowAgain = 1;
+        NoticeReader notices;
+        ASSERT_TRUE(RunCheck(server, &state, 300)) << c.why;
+        EXPECT_EQ(server.connections, 1) << c.why;
+        EXPECT_EQ(notices.count, c.newer ? 1 : 0) << c.why;
+    }
+}
+
+// Two checks share one state: the box as the first notice leaves it decides whether the second
+// check asks the server at all.
+TEST(VersionCheckTest, TheCheckBoxOfTheNoticeDecidesTheNextCheck) {
+    for (const bool tick : {false, true}) {
+        LocalServer server(Http("200 OK", Document("4.1.10")));
+        CVekAppState state;
+        state.ShowAgain = 1;
+        NoticeReader notices(tick);
+        ASSERT_TRUE(RunCheck(server, &state, 2000)) << tick;
+        EXPECT_EQ(notices.count, 1) << tick;
+        EXPECT_EQ(state.ShowAgain == 0, tick) << tick;
+        EXPECT_EQ(RunCheck(server, &state, 2000), !tick) << tick;
+        EXPECT_EQ(server.connections, tick ? 1 : 2) << tick;
+        EXPECT_EQ(notices.count, tick ? 1 : 2) << tick;
+    }
 }
 
 } // namespace
